The lane tests check what each row kernel writes inside its row, but they do not notice one that writes outside it. The masks and medians go into buffers that end with the row, and the three key planes lie back to back, so a step too many can be lost or overwritten by the next plane. The masks and medians also always start at the beginning of an allocation, though rows of a plane start wherever the width puts them. The tests should fail on any write next to a row, say where it landed, and cover outputs at varied starts on both roads.

The tests compare the kernels with a reference pixel by pixel, and that comparison covers exactly the places from 0 to n - 1. Nothing looks at place n or at place -1. A kernel that works in steps of eight or sixteen pixels is most likely to go wrong right there, at the end of a row whose width is not a multiple of the step. The widths in `kWidths` are chosen to provoke that situation, yet the buffers give it no way to show.

Take the mask at width 7. Today it is a `std::vector<uint8_t>` of 7 bytes filled with 9. If a kernel stored eight bytes in one go, bytes 0 to 6 would be right and byte 7 would fall outside the vector. An allocator commonly rounds such a small request up, so the stray byte would probably do no harm, and every assertion would pass. A memory checker would catch it, but I do not want the test to depend on being run under one.

The keys hide the mistake even better. The three planes share one vector, with channel c of pixel x at c * n + x. At width 7, an eight-value store into the first plane writes index 7, which is the first key of the second plane. If the kernel fills the second plane afterwards, it puts the right value there and the evidence is gone before the test looks. Only the last plane ends at memory outside the vector.

The medians have the same weakness. `rgb` holds count * 3 halves and `measured` holds count bytes, each in a vector of exactly that size. The different fills on the two roads catch a value that is left unwritten inside the row, which is a separate problem, and I keep those fills for that reason.

I therefore want every output row to lie between two margins of a known value, checked after the call. `Guarded` does this: it holds one allocation with 64 marked values on each side of the row, gives the kernel a pointer to the row, and reports the first marked value that has changed. Sixty-four values are more than the 48 halves that sixteen pixels of RGB take, so a whole step too many still lands within the margin.

The mark has to be something no kernel may legitimately write, or a stray store could go unseen. I use 0x7d55 cast to the value type. As a byte it is 0x55, while a mask or a measured flag is 0 or 1. As a key it lies above the infinity at 0x7c00 and below `kNoKey` at 0x7fff, and `ScreenKey` clamps its value to the finite halves first. As a half it is a NaN, which medians of finite halves do not produce. One constant therefore serves all three types.

With this in place, the width 7 example gives a clear failure. The stray mask byte at place 7 changes from 0x55 to, say, 0, and the message reads "mask: wrote 0 at 7 of 7". For the first key plane, a stray `kNoKey` gives "keys 0: wrote 32767 at 7 of 7", because that plane now has a margin of its own and the second plane can no longer cover the damage. A correct kernel leaves the margins alone, `Spill` returns an empty string, and the pixel comparisons go on as before.

One alternative is to put all the outputs into one larger vector and compare its tail by hand in each test. That would repeat the same index arithmetic in the mask test, the integer-value test and the median test, and the arithmetic is easy to get wrong. Another is to run the existing widths and rely on sanitizers, but those do not see a store from one key plane into the next, since that memory belongs to the same allocation. A small helper solves both problems.

Splitting the key planes has one side effect to watch. In a shared vector the second and third planes start n and 2n values in, so their addresses are often not vector-aligned. If each plane simply had its own buffer with the same margin, all three would start equally well aligned, and the test would quietly lose something. `ScreenOutput` therefore starts its planes at `start`, `start + n` and `start + 2 * n` past the margin, which keeps the offsets they have today.

That leads to the second gap. The mask, `rgb` and `measured` always begin at the start of an allocation. The plate is made row by row, so row y of a mask probably begins at y times the width, which for an odd width can be any address. An aligned store slipped into a kernel would pass these tests and fault in use. I add two tests that move the outputs through 32 successive starts, which for the byte mask reaches every position within an AVX2 vector's 32 bytes.

For the screen test, the expected mask and keys come again from `ScreenTest` and `ScreenKey` for one pixel at a time, so the moved rows are held to the reference and not just to each other. One screen and the ordinary level are enough, because the existing test already crosses screens with levels. I also count the passing pixels and ask for more than 100, since a fixture in which nothing passes would compare masks of zeros.

For the medians I do not repeat the sort. The new test uses 3, 8 and 33 frames with the same seed formula as the existing one, so its keys are exactly those the existing test has already compared with a sorted reference. The four-lane result at the usual start can then stand as the expected row, and every other start must give the same halves and flags on both roads. Making the pointers and the sorting network moves into `MedianOutput::Run`, so the two tests cannot drift apart in how they call the kernel.

The integer-value test needs the same care in both of its loops. Its long row ends mid-step, and its 33-pixel row ends one past two steps of sixteen, both good places for an overrun. The short mask is an uninitialised array today; it becomes a guarded row filled with 9, so a pixel left unwritten is also certain to fail. That loop runs for every value of the depth above 0, but checking 128 margin values per call is cheap beside the assertions already made for each pixel.

Width 0 deserves a word, since `kWidths` includes it. The row is then empty, and the pointer handed to the kernel lies between two margins, so any write at all is reported. None of the existing expectations changes: the masks, keys, medians and counts are compared with the same values as before. If a kernel does write outside its row, the new checks should name the buffer and the place.

@@ -1,9 +1,11 @@
 // The screen test and the medians over the frames in eight lanes against
 // four, and both against one pixel at a time: the same bits on every road,
-// over rows whose widths end anywhere and values at every edge.
+// over rows whose widths end anywhere and values at every edge, and nothing
+// written outside the row, wherever it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,87 @@
 
 // Widths about the steps of four, eight and sixteen pixels.
 constexpr std::size_t kWidths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 63, 64, 65, 250};
+
+// Starts tried for a written row: for bytes, every place in an AVX2 vector.
+constexpr std::size_t kStarts = 32;
+
+// A row of n values for a kernel to write, between two margins of a known
+// value: a step too many changes a margin, where the end of an allocation
+// or the next plane would hide it.
+template <typename Value>
+class Guarded {
+ public:
+  // `start` moves the row that many values further into its allocation.
+  Guarded(std::size_t n, Value fill, std::size_t start = 0)
+      : first_(kMargin + start), n_(n), all_(first_ + n + kMargin, kMark) {
+    std::fill_n(all_.begin() + first_, n, fill);
+  }
+  std::size_t size() const { return n_; }
+  Value *data() { return all_.data() + first_; }
+  const Value &operator[](std::size_t i) const { return all_[first_ + i]; }
+  std::vector<Value> Row() const {
+    return std::vector<Value>(all_.begin() + first_, all_.begin() + first_ + n_);
+  }
+  // Empty while both margins are whole; else the first place written
+  // outside the row, counted from the row's start.
+  std::string Spill() const {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if ((i >= first_ && i < first_ + n_) || all_[i] == kMark) continue;
+      const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_);
+      return "wrote " + std::to_string(static_cast<int>(all_[i])) + " at " + std::to_string(at) +
+             " of " + std::to_string(n_);
+    }
+    return {};
+  }
+
+ private:
+  // More than the 48 halves of sixteen pixels of RGB.
+  static constexpr std::size_t kMargin = 64;
+  // A NaN as a half or a key, 0x55 as a byte: nothing a kernel writes.
+  static constexpr Value kMark = static_cast<Value>(0x7d55);
+  std::size_t first_, n_;
+  std::vector<Value> all_;
+};
+
+// What the screen test writes of n pixels: the mask and three planes of keys.
+struct ScreenOutput {
+  // The planes start where they would if they lay end to end, so that they
+  // differ in alignment, but each has margins of its own.
+  explicit ScreenOutput(std::size_t n, std::size_t start = 0)
+      : mask(n, 9, start), keys{{n, 5, start}, {n, 5, start + n}, {n, 5, start + 2 * n}} {}
+  std::array<int16_t *, 3> Planes() { return {keys[0].data(), keys[1].data(), keys[2].data()}; }
+  std::string Spill() const {
+    if (const std::string m = mask.Spill(); !m.empty()) return "mask: " + m;
+    for (int c = 0; c < 3; ++c)
+      if (const std::string k = keys[c].Spill(); !k.empty())
+        return "keys " + std::to_string(c) + ": " + k;
+    return {};
+  }
+  Guarded<uint8_t> mask;
+  Guarded<int16_t> keys[3];
+};
+
+// What the medians write of `count` pixels: RGB in halves and the flags.
+struct MedianOutput {
+  MedianOutput(std::size_t count, uint16_t rgb_fill, uint8_t measured_fill, std::size_t start = 0)
+      : rgb(count * 3, rgb_fill, start), measured(count, measured_fill, start) {}
+  // The medians of the planes, three a frame, on one road.
+  void Run(const std::vector<std::vector<int16_t>> &planes, Lanes lanes) {
+    const int frames = static_cast<int>(planes.size() / 3);
+    std::vector<const int16_t *> keys;
+    for (const auto &p : planes) keys.push_back(p.data());
+    const auto pairs = cleanplate::SortingNetwork(std::min(frames, cleanplate::kMostFrames));
+    cleanplate::MediansOfKeys(keys.data(), frames, measured.size(), pairs, rgb.data(),
+                              measured.data(), lanes);
+  }
+  std::string Spill() const {
+    if (const std::string v = rgb.Spill(); !v.empty()) return "rgb: " + v;
+    if (const std::string m = measured.Spill(); !m.empty()) return "measured: " + m;
+    return {};
+  }
+  Guarded<uint16_t> rgb;
+  Guarded<uint8_t> measured;
+};
 
 // Levels a row is tested against: the screen's proportions, others of
 // nearly nothing (which pass the smallest values, negatives and
@@ -210,21 +293,19 @@
           const std::string where = reader.name + " screen " + std::to_string(screen) + " width " +
                                     std::to_string(n) + " level share " +
                                     std::to_string(level.share1);
-          // Filled with 9, which is neither 0 nor 1, so a pixel the kernel leaves unwritten fails
-          // the comparison below.
-          std::vector<uint8_t> mask[2] = {std::vector<uint8_t>(n, 9), std::vector<uint8_t>(n, 9)};
-          std::vector<int16_t> k[2] = {std::vector<int16_t>(n * 3, 5),
-                                       std::vector<int16_t>(n * 3, 5)};
+          // The masks are filled with 9, which is neither 0 nor 1, so a pixel the kernel leaves
+          // unwritten fails the comparison below.
+          ScreenOutput out[2] = {ScreenOutput(n), ScreenOutput(n)};
           for (int road = 0; road < 2; ++road) {
-            // The three key planes lie one after another in one vector: channel c of pixel x is at
-            // c * n + x.
-            int16_t *const keys[3] = {k[road].data(), k[road].data() + n, k[road].data() + 2 * n};
-            reader.test(test, mask[road].data(), keys, road ? Lanes::kEight : Lanes::kFour);
-            std::vector<uint8_t> alone(n, 7);
+            const Lanes lanes = road ? Lanes::kEight : Lanes::kFour;
+            reader.test(test, out[road].mask.data(), out[road].Planes().data(), lanes);
+            ASSERT_EQ(out[road].Spill(), "") << where << (road ? " eight" : " four") << " lanes";
+            Guarded<uint8_t> alone(n, 7);
             // With null for the keys the kernel writes the mask alone, and that mask must equal
             // the one written together with keys.
-            reader.test(test, alone.data(), nullptr, road ? Lanes::kEight : Lanes::kFour);
-            ASSERT_EQ(alone, mask[road]) << where << ", without keys";
+            reader.test(test, alone.data(), nullptr, lanes);
+            ASSERT_EQ(alone.Spill(), "") << where << ", without keys";
+            ASSERT_EQ(alone.Row(), out[road].mask.Row()) << where << ", without keys";
           }
           for (std::size_t x = 0; x < n; ++x) {
             const float *p = reader.floats.data() + x * 4;
@@ -233,13 +314,13 @@
             const bool passes = test(p);
             passed += passes;
             for (int road = 0; road < 2; ++road) {
-              ASSERT_EQ(mask[road][x], passes ? 1 : 0)
+              ASSERT_EQ(out[road].mask[x], passes ? 1 : 0)
                   << where << " pixel " << x << (road ? " eight" : " four") << " lanes";
               for (int c = 0; c < 3; ++c) {
                 // A pixel that fails gets kNoKey in all three channels, even where a channel's own
                 // value is good.
                 const int16_t want = passes ? cleanplate::ScreenKey(p[c]) : kNoKey;
-                ASSERT_EQ(k[road][c * n + x], want)
+                ASSERT_EQ(out[road].keys[c][x], want)
                     << where << " pixel " << x << " channel " << c << " value " << p[c]
                     << (road ? " eight" : " four") << " lanes";
               }
@@ -249,7 +330,7 @@
           // pixels are not counted. The four-lane mask is enough, as both masks have just been
           // found equal to the reference.
           for (std::size_t x = 0; x + 16 <= n; x += 16)
-            plain_steps += std::all_of(mask[0].begin() + x, mask[0].begin() + x + 16,
+            plain_steps += std::all_of(out[0].mask.data() + x, out[0].mask.data() + x + 16,
                                        [](uint8_t m) { return m == 1; });
         }
       }
@@ -260,6 +341,44 @@
   // Without these two counts a fixture in which nothing passes would satisfy the comparisons above
   // with masks of zeros.
   EXPECT_GT(plain_steps, 5u);
+}
+
+// The rows of a plane lie end to end, so most start wherever the width puts
+// them: the same mask and keys from any start, and the neighbours untouched.
+TEST(ScreenLanes, RowsWrittenFromAnyStartKeepToTheirOwnPixels) {
+  const int screen = 2;
+  const cleanplate::ScreenTest test(screen, Levels().front(), cleanplate::PlateOptions{});
+  std::size_t passed = 0;
+  for (std::size_t n : kWidths) {
+    for (Reader &reader : Readers(n, screen, static_cast<unsigned>(7000 + n))) {
+      // What every start must give, worked out a pixel at a time.
+      std::vector<uint8_t> mask;
+      std::vector<int16_t> keys[3];
+      for (std::size_t x = 0; x < n; ++x) {
+        const float *p = reader.floats.data() + x * 4;
+        const bool passes = test(p);
+        passed += passes;
+        mask.push_back(passes ? 1 : 0);
+        for (int c = 0; c < 3; ++c)
+          keys[c].push_back(passes ? cleanplate::ScreenKey(p[c]) : kNoKey);
+      }
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        for (Lanes lanes : {Lanes::kFour, Lanes::kEight}) {
+          const std::string where = reader.name + " width " + std::to_string(n) + " start " +
+                                    std::to_string(start) +
+                                    (lanes == Lanes::kEight ? " eight" : " four") + " lanes";
+          ScreenOutput out(n, start);
+          reader.test(test, out.mask.data(), out.Planes().data(), lanes);
+          ASSERT_EQ(out.Spill(), "") << where;
+          ASSERT_EQ(out.mask.Row(), mask) << where;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(out.keys[c].Row(), keys[c]) << where << " channel " << c;
+        }
+      }
+    }
+  }
+  // Masks of zeros alone would prove little.
+  EXPECT_GT(passed, 100u);
 }
 
 }  // namespace
@@ -290,17 +409,17 @@
     }
     const cleanplate::ScreenTest test(screen, level, cleanplate::PlateOptions{});
     for (Lanes lanes : {Lanes::kFour, Lanes::kEight}) {
-      std::vector<uint8_t> mask(n, 9);
-      std::vector<int16_t> k(n * 3, 5);
-      int16_t *const keys[3] = {k.data(), k.data() + n, k.data() + 2 * n};
-      test_row(test, argb.data(), n, mask.data(), keys, lanes);
+      ScreenOutput out(n);
+      test_row(test, argb.data(), n, out.mask.data(), out.Planes().data(), lanes);
+      ASSERT_EQ(out.Spill(), "") << "screen " << screen
+                                 << (lanes == Lanes::kEight ? " eight" : " four") << " lanes";
       for (std::size_t x = 0; x < n; ++x) {
         const Value v = argb[x * 4 + static_cast<std::size_t>(screen)];
         // Zero does not dominate the other channels, which are zero too, so it is the one value
         // expected to fail.
-        ASSERT_EQ(mask[x], v == 0 ? 0 : 1) << "value " << v;
+        ASSERT_EQ(out.mask[x], v == 0 ? 0 : 1) << "value " << v;
         const int16_t want = v == 0 ? kNoKey : cleanplate::ScreenKey(from(v));
-        ASSERT_EQ(k[static_cast<std::size_t>(screen - 1) * n + x], want)
+        ASSERT_EQ(out.keys[screen - 1][x], want)
             << "screen " << screen << " value " << v
             << (lanes == Lanes::kEight ? " eight" : " four") << " lanes";
       }
@@ -327,8 +446,10 @@
       pinned.dominance = from(static_cast<Value>(h));
       const cleanplate::ScreenTest at(screen, pinned, exact);
       for (Lanes lanes : {Lanes::kFour, Lanes::kEight}) {
-        uint8_t mask[kAround];
-        test_row(at, around.data(), kAround, mask, nullptr, lanes);
+        Guarded<uint8_t> mask(kAround, 9);
+        test_row(at, around.data(), kAround, mask.data(), nullptr, lanes);
+        ASSERT_EQ(mask.Spill(), "") << "screen " << screen << " least at " << h
+                                    << (lanes == Lanes::kEight ? " eight" : " four") << " lanes";
         for (std::size_t x = 0; x < kAround; ++x) {
           const float v = from(around[x * 4 + static_cast<std::size_t>(screen)]);
           ASSERT_EQ(mask[x], v >= at.least ? 1 : 0)
@@ -403,18 +524,14 @@
   for (int frames : {2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 33, 64}) {
     for (std::size_t count : kWidths) {
       const auto planes = FramesOfKeys(frames, count, static_cast<unsigned>(frames * 100 + count));
-      std::vector<const int16_t *> keys;
-      for (const auto &p : planes) keys.push_back(p.data());
-      const auto pairs = cleanplate::SortingNetwork(std::min(frames, cleanplate::kMostFrames));
       // The two roads start from different fills, so a value that neither of them writes cannot
       // look like agreement.
-      std::vector<uint16_t> rgb[2] = {std::vector<uint16_t>(count * 3, 0x1234),
-                                      std::vector<uint16_t>(count * 3, 0x4321)};
-      std::vector<uint8_t> measured[2] = {std::vector<uint8_t>(count, 7),
-                                          std::vector<uint8_t>(count, 9)};
-      for (int road = 0; road < 2; ++road)
-        cleanplate::MediansOfKeys(keys.data(), frames, count, pairs, rgb[road].data(),
-                                  measured[road].data(), road ? Lanes::kEight : Lanes::kFour);
+      MedianOutput out[2] = {MedianOutput(count, 0x1234, 7), MedianOutput(count, 0x4321, 9)};
+      for (int road = 0; road < 2; ++road) {
+        out[road].Run(planes, road ? Lanes::kEight : Lanes::kFour);
+        ASSERT_EQ(out[road].Spill(), "")
+            << frames << " frames of " << count << (road ? " eight" : " four") << " lanes";
+      }
       for (std::size_t i = 0; i < count; ++i) {
         const std::string where = std::to_string(frames) + " frames of " + std::to_string(count) +
                                   ", pixel " + std::to_string(i);
@@ -442,12 +559,37 @@
                                                                   cleanplate::HalfToFloat(lower)));
           }
           for (int road = 0; road < 2; ++road)
-            ASSERT_EQ(rgb[road][i * 3 + c], want)
+            ASSERT_EQ(out[road].rgb[i * 3 + c], want)
                 << where << " channel " << c << (road ? " eight" : " four") << " lanes";
         }
         // A pixel no frame shows has measured 0 and, from `want` above, the colour 0.
-        for (int road = 0; road < 2; ++road) ASSERT_EQ(measured[road][i], shown ? 1 : 0) << where;
-      }
-    }
-  }
-}
+        for (int road = 0; road < 2; ++road)
+          ASSERT_EQ(out[road].measured[i], shown ? 1 : 0) << where;
+      }
+    }
+  }
+}
+
+// The medians' rows too lie end to end. The keys are those of the test above
+// for the same frames and widths, which holds the usual start to a sort.
+TEST(MedianLanes, HalvesWrittenFromAnyStartKeepToTheirOwnPixels) {
+  for (int frames : {3, 8, 33}) {
+    for (std::size_t count : kWidths) {
+      const auto planes = FramesOfKeys(frames, count, static_cast<unsigned>(frames * 100 + count));
+      MedianOutput usual(count, 0x1234, 7);
+      usual.Run(planes, Lanes::kFour);
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        for (Lanes lanes : {Lanes::kFour, Lanes::kEight}) {
+          const std::string where = std::to_string(frames) + " frames of " +
+                                    std::to_string(count) + ", start " + std::to_string(start) +
+                                    (lanes == Lanes::kEight ? " eight" : " four") + " lanes";
+          MedianOutput moved(count, 0x4321, 9, start);
+          moved.Run(planes, lanes);
+          ASSERT_EQ(moved.Spill(), "") << where;
+          ASSERT_EQ(moved.rgb.Row(), usual.rgb.Row()) << where;
+          ASSERT_EQ(moved.measured.Row(), usual.measured.Row()) << where;
+        }
+      }
+    }
+  }
+}
